The tests for a launcher built with another studio's names only cover a first install: version 1 is recorded, but no game folder stands beside the launcher when release 2 arrives. Most players update a game they already have, often with other apps in the same folder, and nothing here pins that down.

Please cover an update over the studio's installed game. The old program must be replaced, another app next to it must stay exactly as it was, and a check afterwards must offer nothing more. The existing checks must all remain.

The present test plays a launcher whose version.txt says 1, lets it find release 2, and then downloads and installs it. It sets `vantoriqueVersion` to 1 as well, so the check sees a newer version. However, no line creates a game folder in the scratch directory's parent position before the install. The unzip worker therefore puts a new folder into an empty place, although the recorded version claims that an older game is there.

That leaves the ordinary case unpinned. A player who updates has the studio's game folder already, and the install has to replace the program inside it. It also has to recognise the right folder by the name set when the launcher was built. With an empty parent folder, a mistake in choosing between two existing apps cannot show up, because there are no two apps to choose between.

The second case needs the same preparation as the first: a published release 2, the server answering with it, the trusted key, and version.txt saying 1. All of this stands at the head of the present test body. I turn that head into `StudioNames::SetUp`, which runs `WorkerFixture::SetUp` first, because the base starts the server, clears `publicKey` and changes into the launcher's folder. If the base fails fatally, my `SetUp` returns at once, and googletest then skips the test body. That keeps the assertion on `kServerRoot` in front of both tests, so neither can run with the wrong names.

I define `SetUp` outside the class, inside the anonymous namespace, rather than writing the preparation a second time. Copying the publish command would give two places to keep in step with the script's options. A plain helper called from each test would need `ASSERT_NO_FATAL_FAILURE` around every call, since a fatal assertion only leaves the function it stands in. `SetUp` gives the right behaviour without that wrapper.

The unzip step is the other part that both tests share. After `download()` the state is reset, and the unzip worker has to be told that version 2 was announced before it runs. That is easy to get wrong when repeated, so `install` holds the reset, the two assignments, the call to `ThreadUnzipFunc` and the check on `unzipComplete` and `unzipSuccess` with its failure text. The first test calls it where those statements stand today. I leave the check worker's three statements in the test bodies, because the installed version differs between the calls and reads better in place.

The new test creates two apps in the folder above the launcher's: one named by `kGameFolder` and one called Neighbour.app. Both hold a program at `Contents/Game/skyforge`, the value that the first test asserts for `kGameProgram`, and both programs have the same content. Only the folder's name tells them apart, which is exactly what this test is about. A neighbour with a different layout would be a weaker bystander, since an install that went to the wrong folder might stand out for other reasons.

For a concrete input, take the program that prints 1. Under the present test no such file exists before the install, and reading the program afterwards gives the script with `echo 2`. In the new test the studio's program holds `echo 1` beforehand and must hold `echo 2` afterwards, while the neighbour must still hold `echo 1`. I compare the neighbour with `snapshot`, which covers paths, modes, sizes, link targets and checksums, so an extra file or a changed mode in there fails too.

The update road with an installed game can differ from a first install, because the launcher may plan to fetch only the files that it lacks. The test server honours Range only for an answer that has an etag, and the published files are probably served without one, so the launcher should fall back to the whole package. I therefore assert that `download()` returns an empty string and check the installed result, but I do not assert which requests were made. That choice belongs to the update code's own tests.

The last step is a second check with the version that version.txt now holds. With 1 installed, the first check must set `updateAvailable` and report 2. After the install, `readVersionFile` must give 2, and a check from 2 against the same release 2 must finish with `updateAvailable` false. This shows that the version was recorded where the next start looks for it; otherwise the player would be offered the same update again and again.

All of the first test's expectations stay, with the unzip check now reached through `install`. One comment there says that the launcher runs from `dir`, yet `WorkerFixture` changes into `dir/launcher`, and the path `../Skyforge.app` only resolves to `dir/Skyforge.app` from there. I correct that sentence because the new test relies on the same layout. I also add a sentence to the comment at the top of the file, so that it covers the update over an installed game.

@@ -2,6 +2,8 @@
 // program, server root and package), against what scripts/publish wrote with
 // the same names: the check, the download and the install go where those
 // names say, and never to Vantorique's.
+// The same holds for an update over the studio's installed game, which leaves
+// the app beside it as it was.
 #include "helpers.h"
 #include "names.h"
 #include "signing.h"
@@ -35,12 +37,19 @@
     closedir(d);
 }
 
-class StudioNames : public WorkerFixture {};
+class StudioNames : public WorkerFixture {
+protected:
+    void SetUp() override;
+    void install();
+};
 
-}  // namespace
-
-TEST_F(StudioNames, TheLauncherAndPublishMeetAtTheStudiosNames)
+// Release 2, written by scripts/publish with the studio's names, is on the
+// server, and the launcher's folder records version 1.
+void StudioNames::SetUp()
 {
+    WorkerFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // kServerRoot is fixed when the launcher is built; with any other names every check below
     // would be meaningless.
     ASSERT_STREQ(kServerRoot, "/skyforge/updates/") << "this test must be built with Skyforge's names (tests/CMakeLists.txt)";
@@ -59,7 +68,22 @@
     publicKey = trustedKey();
     // Installed version 1, so version 2 on the server counts as newer.
     write_file("version.txt", "1");
+}
 
+// One run of the unzip worker on the downloaded release 2.
+void StudioNames::install()
+{
+    resetLauncherState();
+    // Gives the unzip thread the version the check found, after the reset above has cleared it.
+    versionAnnounced = true, updatedVantoriqueVersion = 2;
+    ThreadUnzipFunc(nullptr);
+    EXPECT_TRUE(unzipComplete && unzipSuccess) << failure_name(unzipFailure.kind) << " " << unzipFailure.line;
+}
+
+}  // namespace
+
+TEST_F(StudioNames, TheLauncherAndPublishMeetAtTheStudiosNames)
+{
     resetLauncherState();
     vantoriqueVersion = 1;
     ThreadCheckFunc(nullptr);
@@ -68,12 +92,8 @@
         << checkFailure.line;
     EXPECT_EQ(download(), "") << "the download of release 2's skyforge-mac.zip";
     EXPECT_TRUE(exists("skyforge-mac.zip")) << "the package is kept in the launcher's folder under the studio's name";
-    resetLauncherState();
-    // Gives the unzip thread the version the check found, after the reset above has cleared it.
-    versionAnnounced = true, updatedVantoriqueVersion = 2;
-    ThreadUnzipFunc(nullptr);
-    EXPECT_TRUE(unzipComplete && unzipSuccess) << failure_name(unzipFailure.kind) << " " << unzipFailure.line;
-    // The launcher runs from dir, so ../Skyforge.app from the launcher's folder is
+    install();
+    // The launcher's folder is dir/launcher, so ../Skyforge.app from there is
     // dir/Skyforge.app.
     EXPECT_EQ(read_file(dir / "Skyforge.app/Contents/Game/skyforge"), "#!/bin/sh\necho 2\n")
         << "the game must be installed as ../Skyforge.app";
@@ -93,3 +113,31 @@
     EXPECT_STREQ(kWindowTitle, "Skyforge Launcher") << "the window's title, set when built";
     EXPECT_STREQ(kGameProgram, "Contents/Game/skyforge") << "the program the launcher starts, set when built";
 }
+
+TEST_F(StudioNames, AnUpdateReplacesTheStudiosGameAndLeavesItsNeighbourAlone)
+{
+    // Two apps alike but for their folders' names: only the studio's may change.
+    const std::string game = dir / kGameFolder, neighbour = dir / "Neighbour.app";
+    for (const std::string &app : {game, neighbour}) {
+        ASSERT_EQ(run("mkdir -p " + quote(app + "/Contents/Game")), 0);
+        write_file(app + "/" + kGameProgram, "#!/bin/sh\necho 1\n", 0755);
+    }
+    const std::string before = snapshot(neighbour);
+
+    resetLauncherState();
+    vantoriqueVersion = 1;
+    ThreadCheckFunc(nullptr);
+    EXPECT_TRUE(doneCheckUpdating && updateAvailable && updatedVantoriqueVersion == 2)
+        << failure_name(checkFailure.kind) << " " << checkFailure.line;
+    ASSERT_EQ(download(), "") << "the download of release 2 over an installed game";
+    install();
+    EXPECT_EQ(read_file(game + "/" + kGameProgram), "#!/bin/sh\necho 2\n") << "the old program must be replaced";
+    EXPECT_EQ(snapshot(neighbour), before) << "the app beside the studio's game must stay as it was";
+    EXPECT_EQ(readVersionFile("version.txt"), 2);
+
+    // The next start, with the version the install recorded.
+    resetLauncherState();
+    vantoriqueVersion = readVersionFile("version.txt");
+    ThreadCheckFunc(nullptr);
+    EXPECT_TRUE(doneCheckUpdating && !updateAvailable) << "release 2 must not be offered again once it is installed";
+}
